`kvoxctl watch` names the causes of lost audio, but it leaves out losses that it should know about. It holds back the most recent ones to wait for evidence, and drops them if the count or the timeout is reached, SIGINT or SIGTERM arrives, or the daemon goes. When the flight log cannot be read at one sample, the losses due then are given up for good, without a word.

Held-back losses should be named in those cases, and a failed read should be made up for later and mentioned on standard error. Loss lines still don't count towards `--count`.

`ReportLosses` works on a window of the packet clock. It starts at `losses_since_ns_` and ends `kEvidenceNs`, which is 300 ms, before the time of the current counters. The delay is deliberate, because the evidence for a cause can arrive after the loss itself. The consequence is that the last 300 ms before each sample always wait for the next sample, and nothing handles the case where there is no next sample.

There are several ways to reach that case. `Watch` returns through `EndBySignal` as soon as a signal arrives, it returns or throws at the deadline, and it falls out of the loop when `Done()` is true. None of these paths looks at the window again. In `Update`, a failed poll prints "gone" and returns with the error message, so the losses just before the daemon went are not looked for at that point either. They are often the ones a user wants explained.

The gap is wider than 300 ms at the end, because everything since the last sample is missing too. `IntervalOf` allows intervals of up to an hour and defaults to one second, so with the default up to about 1.3 seconds can go unexamined. The flight log probably holds the records for that time already, since the daemon writes it independently of our polls.

The second weakness is the order of steps inside `ReportLosses`. It moves `losses_since_ns_` forward first and then tries to find and read the log. If `ReadFlight` returns nothing, the function returns, the error text is discarded, and the window has already passed the losses. The present comment says plainly that such a read is not retried.

Here is an example with times in seconds. The first sample at 10.0 sets the window's start to 10.0. A packet is lost at 10.9, and the sample at 11.0 sees the counters grow, so `lost_at_ns_` becomes 11.0. The function searches 10.0 to 10.7, finds nothing, and the next window starts at 10.7. If the user presses Ctrl-C at 11.4, the present code prints nothing about the loss. With the new code, `ReportRest` reads the log, whose end is about 11.4, searches from 10.7 onwards and shows the loss at 10.9.

Now suppose there is no Ctrl-C, but the read at the sample of 12.0 fails. Today the start has already moved to 11.7. At 13.0 the test `from_ns > lost_at_ns_` compares 11.7 with 11.0 and skips the read, so the loss at 10.9 is never named. In the new code the start stays at 10.7 after the failure. At 13.0 it is still not later than 11.0, so the log is read again and 10.7 to 12.7 is searched.

Both repairs depend on separating "which time is still open" from "read the log and show it". I put the three numbers into a small class, `LossWindow`, which notes the counters, tells whether a loss may lie in the window, and moves its beginning only when told to. The special case for the first call disappears: `Note` sets the beginning to the current time, and an end 300 ms earlier is not after it, so `ReportLosses` returns. As today, a window without new losses moves on without any read.

I considered calling `ReportLosses` at the end with the counters of the last sample and no delay. That would be smaller, but those counters know nothing of the time after that sample. `ReportRest` therefore reads the log afresh and takes the end from it with `EndOf`. It also reads when the known counters show no loss, because they can't rule out a later one. That costs one read when watching ends or the daemon goes, not one per sample.

`ReportRest` passes `UINT64_MAX` as the end of the search instead of the log's own end. For a log that is no longer written, `EndOf` gives its last moment, and a loss recorded exactly then must not depend on whether `FindIncidents` includes its upper bound. Afterwards the window begins at the log's end. If the daemon goes and `Watch` ends later, the second call probably finds no later end in the same log and shows nothing twice.

The price of reporting early is that some evidence may still be missing, so a final line may give the undecided cause where a later look would give a better one. Waiting another 300 ms before obeying a signal or a deadline seems worse to me, and a loss with an uncertain cause is more useful than silence. The regular reports during watching keep their delay.

The signal path needs some care. On SIGHUP, or when `event.closed` is set, there is probably nobody left to read, and writing to a vanished terminal could turn an ordinary end into an output failure. I skip the final report in both cases. For SIGINT and SIGTERM it runs before `EndBySignal`, so the exit status is still decided there. If the reader of our output is stuck, a line can block, but `Show` unblocks the signals while it prints, so a second signal ends the process.

At the deadline, the report comes before the choice between a normal end and the `kTimedOut` failure, so both get it and neither changes. Loss lines go through `Show`, not `Print`, so the number in the failure text stays the same and `--count` may be followed by a loss line without counting it. When the daemon goes, "gone" is printed first, so that news does not wait for reading a file.

A failed read now produces a message that carries `ReadFlight`'s error, which names the file, the cause and the next step. The window stays open, so each later sample tries again, and repeating the message every time would be noise. `unreadable_` limits it to once until a read succeeds. The text says only that causes cannot be named, because the window right after the start is searched even when nothing was lost. If `FindFlight` finds no log at all, there is no error to pass on, and the code stays quiet but keeps the window.

Tests should pin down a loss less than 300 ms before SIGINT, before the timeout, before the last wanted change and before the daemon goes, each named exactly once. Another test should make the log unreadable for one sample and expect one message on standard error, then the loss line after the log is readable again. It is also worth checking that a timeout with `--count` still reports the same number of changes when a loss line precedes it.

@@ -3,7 +3,8 @@
  * were printed, --timeout passes or a signal arrives. Watcher diffs each sample against the one
  * before, announces the daemon appearing, going and falling silent, and uses the flight counters
  * to read the flight log and name the causes of recent losses. Watch drives it from a RunLoop,
- * checking for silence after every event.
+ * checking for silence after every event. The latest losses wait for their evidence; they are named
+ * without it when the daemon goes or Watch ends, unless nobody is left to read that.
  */
 #include <algorithm>
 #include <utility>
@@ -24,6 +25,33 @@
 constexpr auto kSilence = std::chrono::seconds(5);
 // Losses this recent, on the packet clock, wait for a later report.
 constexpr uint64_t kEvidenceNs = 300'000'000;
+
+/// The time whose losses are not reported yet, on the packet clock. It has no end of its own.
+class LossWindow {
+ public:
+  /// Notes what the counters say at `now_ns`. The first call begins the window.
+  void Note(const FlightView& counters, uint64_t now_ns) {
+    uint64_t lost = 0;
+    for (const StreamView& stream : counters.streams)
+      lost += stream.Lost() + stream.renumbered + stream.since_ns;
+    if (lost != std::exchange(lost_, lost)) lost_at_ns_ = now_ns;
+    if (begin_ns_ == 0) begin_ns_ = now_ns;
+  }
+
+  bool Begun() const { return begin_ns_ != 0; }
+  uint64_t begin_ns() const { return begin_ns_; }
+
+  /// False when the counters have not grown since it began.
+  bool MayHoldLosses() const { return begin_ns_ <= lost_at_ns_; }
+
+  /// What was before is dealt with. Never moves back.
+  void BeginAt(uint64_t at_ns) { begin_ns_ = std::max(begin_ns_, at_ns); }
+
+ private:
+  uint64_t begin_ns_ = 0;  // 0 before the first counters
+  uint64_t lost_ = 0;
+  uint64_t lost_at_ns_ = 0;  // when that was seen to grow
+};
 
 /// Turns poll results into lines, and counts those.
 class Watcher {
@@ -45,6 +73,8 @@
       if (!present_) return;
       present_ = false;
       Print({"daemon", "kvoxd", "gone"});
+      // There may be no other sample to report what the last one held back.
+      ReportRest();
       return context_.out.Message(result.error);
     }
     if (!present_) Print({"daemon", "kvoxd", "appeared"});
@@ -65,6 +95,19 @@
     Print({"daemon", "kvoxd", "silent"});
   }
 
+  /// Names the losses that still wait, up to the end of the log and with the evidence there is. The
+  /// log is read even if no loss is known: the last sample may be older than the loss.
+  void ReportRest() {
+    if (!window_.Begun()) return;
+    const auto log = ReadRecords();
+    if (!log) return;
+    const uint64_t end_ns = EndOf(*log);
+    if (end_ns <= window_.begin_ns()) return;
+    // Without a bound, so that a loss in the very last moment of the log is found, too.
+    ShowLosses(*log, UINT64_MAX);
+    window_.BeginAt(end_ns);
+  }
+
  private:
   void Print(const Change& change) {
     // Changes beyond --count are dropped uncounted; loss causes go through Show directly and are
@@ -82,27 +125,41 @@
   }
 
   /// Of the time since the last report, but for the last moments: evidence may be still to come.
-  /// They count as no change. The records are read only when something was lost.
+  /// They count as no change. The records are read only when something may have been lost.
   void ReportLosses(const FlightView& counters) {
-    uint64_t lost = 0;
-    for (const StreamView& stream : counters.streams)
-      lost += stream.Lost() + stream.renumbered + stream.since_ns;
     const uint64_t now_ns = EndOf(counters);
-    if (lost != std::exchange(lost_, lost)) lost_at_ns_ = now_ns;
-    const uint64_t from_ns = losses_since_ns_;
+    window_.Note(counters, now_ns);
+    // From 10.0 s, a report at 10.5 s covers 10.0 to 10.2 s and the next starts at 10.2 s. The
+    // first call begins the window at now, and so ends here.
     const uint64_t until_ns = now_ns - std::min(now_ns, kEvidenceNs);
-    // The first call only starts the window at now; later ones move its start to now minus 300 ms,
-    // never back. From 10.0 s, a report at 10.5 s covers 10.0 to 10.2 s and the next starts at
-    // 10.2 s.
-    losses_since_ns_ = std::max(from_ns, from_ns == 0 ? now_ns : until_ns);
-    // The window has already moved, so a skipped or failed read is not retried.
-    if (from_ns == 0 || from_ns > lost_at_ns_ || until_ns <= from_ns) return;
+    if (until_ns <= window_.begin_ns()) return;
+    if (window_.MayHoldLosses()) {
+      const auto log = ReadRecords();
+      // The window stays where it is, so the next sample tries again.
+      if (!log) return;
+      ShowLosses(*log, until_ns);
+    }
+    window_.BeginAt(until_ns);
+  }
+
+  /// The flight log with its records. None when it cannot be read; that is said once, until it can
+  /// be read again.
+  std::optional<FlightView> ReadRecords() {
     const auto path = FindFlight();
+    if (!path) return std::nullopt;
     std::string error;
-    const auto flight = path ? flight::ReadFlight(*path, {}, &error) : std::nullopt;
-    if (!flight) return;
-    for (const StreamView& stream : flight->streams) {
-      for (const Incident& incident : FindIncidents(*flight, stream, from_ns, until_ns)) {
+    auto log = flight::ReadFlight(*path, {}, &error);
+    if (!log && !unreadable_)
+      context_.out.Message("the causes of lost audio cannot be named: " + error);
+    unreadable_ = !log;
+    return log;
+  }
+
+  /// Those from the beginning of the window until `until_ns`.
+  void ShowLosses(const FlightView& log, uint64_t until_ns) {
+    for (const StreamView& stream : log.streams) {
+      for (const Incident& incident :
+           FindIncidents(log, stream, window_.begin_ns(), until_ns)) {
         if (!IsLoss(incident)) continue;
         Show({"tap-out", stream.name, "lost", "cause", CauseWord(incident.blame.cause),
               CountsOf(incident) + ": " + CauseText(incident.blame)});
@@ -129,9 +186,8 @@
   bool present_ = true;
   bool silent_ = false;
   int unparsed_ = 0;
-  uint64_t losses_since_ns_ = 0;  // not reported yet, on the packet clock; 0 at first
-  uint64_t lost_ = 0;
-  uint64_t lost_at_ns_ = 0;  // when that was seen to grow
+  LossWindow window_;
+  bool unreadable_ = false;  // the flight log, at the last attempt
 };
 
 /// When --timeout expires.
@@ -153,13 +209,18 @@
   Watcher watcher(context, signals, limit);
   while (!watcher.Done()) {
     LoopEvent event = loop.Next(end);
-    if (event.signal != 0) return EndBySignal(event.signal);
+    if (event.signal != 0) {
+      // After a hangup nobody reads the output, and writing it might fail.
+      if (event.signal != SIGHUP && !event.closed) watcher.ReportRest();
+      return EndBySignal(event.signal);
+    }
     if (event.closed) return kDone;
     if (event.result) watcher.Update(std::move(*event.result));
     // Checked after every event, including those without a result, so a long wait is noticed as it
     // happens.
     watcher.CheckSilence(loop.InFlight());
     if (Clock::now() < end) continue;
+    watcher.ReportRest();
     // Without --count, reaching the deadline is a normal end; with one, it fails and tells how
     // many changes came.
     if (limit == 0) return kDone;
@@ -167,6 +228,7 @@
                                  std::to_string(limit) +
                                  " changes came in time; give --timeout more seconds");
   }
+  watcher.ReportRest();
   return kDone;
 }
 
